The screenshot tests leave a folder of loose PNG files whose only description is a short file name such as linha_indicador_item. Anyone reviewing how a line's pages and editors look has to open the pictures one at a time and work out from the name what each one shows. We want each test to also leave a page in the same folder, named after the test with the extension .html, that shows its saved pictures in the order they were taken, each with a short caption. The PNG files keep their names and place.

The save helper takes a widget and a short name, processes pending events, grabs the widget and writes the image as a PNG under KORVA_SCREENSHOT_DIR. Nothing else about the picture is kept. Once a test ends, the folder holds files such as linha_processos.png and linha_processo_estacao.png, with no record of the order they were taken in or of what each one is meant to show.

That is awkward because these pictures exist to be looked at by people. The checks in save only establish that the image is not null and that it was written, so judging the layout is left to a reader. That reader currently has to know that linha_processo_estacao is the station editor opened from inside the process editor, which only the test code says.

The knowledge needed for a caption is at the call sites, so I give save a third parameter, caption, and have every call pass one. I make it a required argument and not an optional one. With a default, a picture added later could appear on the page with only its file name, which is the situation I want to end.

I considered embedding the caption in the PNG as text metadata. That would keep the helper static and need no extra file, but most image viewers do not show such text, so the reader would gain little. A plain HTML page needs only a browser, and it shows the related pictures of one test together.

I write one page per test and not a single index for the folder. The tests may be run one at a time or in separate processes, and a shared index would then be overwritten by whichever test finished last, or would need merging. A page named after the running test avoids both problems. Opening it with QIODevice::WriteOnly truncates an older page, so a repeated run replaces its own page and does not append to it.

The helper now has to remember what it saved, so it can no longer be static: it appends one figure element per picture to a figures member. The handlers passed to modals.inWindow have empty capture lists today and call save, so they have to capture this. That is safe, because the modal responder runs each step inside the call that shows the window, while the fixture is still alive. Googletest also creates a new fixture object for every test, so figures starts empty each time.

The inputs test is a good example. Today save(&grid, "linha_insumos") writes linha_insumos.png, the editor's handler writes linha_insumos_detalhe.png, and nothing links the two. With the new code the same two PNG files are written under the same names, and InputsGridAndEditor.html is written next to them. It shows linha_insumos.png with the caption "Inputs accounting of the line" first, and linha_insumos_detalhe.png with "Editor of an inputs accounting row" after it.

In the process test the order matters more. The station editor opens from within the process editor's handler, at the click on B_AlteraTerminalSaida, which comes after the process editor's own picture. Because figures are appended at the moment of saving, ProcessesPageAndEditors.html shows linha_processos.png, linha_processo_detalhe.png and linha_processo_estacao.png in that order, the same path a plant user follows.

A picture that cannot be written must not appear on the page as a broken image. I therefore keep the result of picture.save in a variable, check it with EXPECT_TRUE as before, and append the figure only when it is true. The failure message now also includes the picture's name, which says directly which file is affected. A null image still leaves the helper at the ASSERT_FALSE, before anything is recorded.

The page is written in TearDown, when all the pictures of the test have been taken. This also means that a test which stops early at an ASSERT still leaves a page with the pictures it managed to save, which is when they are most useful. If there are none, no page is written. The fatal assertion on opening the file sits in its own function, so it returns only from there and ProcessesTest::TearDown still runs afterwards; the fixture relies on that to restore the failure handler and reset the host session.

Two details concern the text of the page. Captions go through toHtmlEscaped, so a later caption with an ampersand or a quotation mark cannot break the markup or the alt attribute. The page is filled with the form of arg that takes several strings at once, which replaces its markers in one pass, so a percent sign in a caption is not mistaken for a marker. The image sources are bare file names, so the folder can be copied elsewhere and the pages still find their pictures.

As for checks, the ones on the pictures stay and the page gets its own: the file must open, the number of bytes written must equal the size of the HTML, and flush must succeed, because QFile buffers its writes and a full disk may only show up there. I do not compare the page's text with an expected string, since that would only repeat the template. The comment at the top of the file should mention the pages, so that someone who finds them in the build folder knows where they come from.

@@ -1,6 +1,7 @@
 // Pictures of the pages and editors of a line's processes, inputs and indicators as a
 // plant user sees them, on the demo rows of a line, saved under the build folder
-// (screenshots/).
+// (screenshots/). Each test also leaves a page there, named after the test (.html), that
+// shows its pictures with their captions in the order they were taken.
 #include "hostdb/demo_processes.h"
 #include "lines/processes/U_LinhaProducaoDetalheIndicadores.h"
 #include "lines/processes/U_LinhaProducaoDetalheIndicadoresItens.h"
@@ -15,6 +16,7 @@
 #include "processes_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 
 using namespace korva;
@@ -38,15 +40,48 @@
                             "values (9101, 1, 31010003, 'Consumo de Embalagens', 1), (9102, 1, 31010004, 'Consumo de Insumos', 1)"));
         hostdb::fillProcessesDemoLine(data.connection(), line);
     }
-    // Processes pending events, grabs the widget and saves it as NAME.png. The ASSERT only leaves
-    // this helper, not the calling test.
-    static void save(QWidget *window, const char *name)
+    void TearDown() override
+    {
+        // All pictures of the test have been taken by now, also when it stopped early.
+        writeGallery();
+        ProcessesTest::TearDown();
+    }
+    // Processes pending events, grabs the widget, saves it as NAME.png and keeps it with its
+    // caption for the test's page. The ASSERT only leaves this helper, not the calling test.
+    void save(QWidget *window, const char *name, const char *caption)
     {
         QCoreApplication::processEvents();  // pending layout and paint requests first
         const QImage picture = window->grab().toImage();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QStringLiteral(KORVA_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name))));
+        const QString pictureFile = QString::fromLatin1(name) + QStringLiteral(".png");
+        const bool saved = picture.save(QStringLiteral(KORVA_SCREENSHOT_DIR "/") + pictureFile);
+        EXPECT_TRUE(saved) << name;
+        // A picture that was not written would only show as a broken image on the page.
+        if (saved)
+            figures << QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>")
+                           .arg(pictureFile, QString::fromUtf8(caption).toHtmlEscaped());
     }
+
+private:
+    // Writes TESTNAME.html next to the pictures. There is one page per test because the tests may
+    // run in separate processes, which would overwrite a shared page.
+    void writeGallery() const
+    {
+        if (figures.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile gallery(QStringLiteral(KORVA_SCREENSHOT_DIR "/") + test + QStringLiteral(".html"));
+        ASSERT_TRUE(gallery.open(QIODevice::WriteOnly)) << gallery.errorString().toStdString();
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                               "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                               "<body>\n<h1>%1</h1>\n%2\n</body>\n</html>\n")
+                                    .arg(test, figures.join(u'\n'))
+                                    .toUtf8();
+        EXPECT_EQ(gallery.write(html), html.size());
+        EXPECT_TRUE(gallery.flush()) << gallery.errorString().toStdString();
+    }
+
+    QStringList figures;  // the saved pictures as HTML, in the order they were taken
 };
 
 }  // namespace
@@ -59,19 +94,19 @@
     page.abre(line);
     // A row is selected before the process editor is opened from it.
     page.Q_Processos->setRecNo(1);
-    save(&page, "linha_processos");
+    save(&page, "linha_processos", "Processes of the line, with the stations of the selected process");
     // The handlers are registered before the click at the bottom. They run in registration order
     // as each modal window opens. The station editor opens from inside the process editor through
     // B_AlteraTerminalSaida.
-    modals.inWindow<TF_LinhaProducaoDetalheProcesso>([](TF_LinhaProducaoDetalheProcesso &d) {
+    modals.inWindow<TF_LinhaProducaoDetalheProcesso>([this](TF_LinhaProducaoDetalheProcesso &d) {
         // The output tab is brought to the front so the picture shows its stations.
         d.PageControlTerminais->setCurrentWidget(d.TabSaida);
-        save(&d, "linha_processo_detalhe");
+        save(&d, "linha_processo_detalhe", "Editor of a process, on the tab of its exit stations");
         d.B_AlteraTerminalSaida->click();
         d.B_Sair->click();
     });
-    modals.inWindow<TF_LinhaProducaoDetalheProcessoTerminal>([](TF_LinhaProducaoDetalheProcessoTerminal &t) {
-        save(&t, "linha_processo_estacao");
+    modals.inWindow<TF_LinhaProducaoDetalheProcessoTerminal>([this](TF_LinhaProducaoDetalheProcessoTerminal &t) {
+        save(&t, "linha_processo_estacao", "Editor of an exit station, opened from the process editor");
         t.B_Sair->click();
     });
     // This click opens the process editor, and the handlers registered above run while it is
@@ -87,10 +122,10 @@
     grid.resize(760, 260);
     ASSERT_TRUE(showActive(grid));
     grid.abre(line);
-    save(&grid, "linha_insumos");
+    save(&grid, "linha_insumos", "Inputs accounting of the line");
     // The handler is registered before B_AlteraInsumo opens the inputs editor.
-    modals.inWindow<TF_LinhaProducaoDetalheInsumos>([](TF_LinhaProducaoDetalheInsumos &d) {
-        save(&d, "linha_insumos_detalhe");
+    modals.inWindow<TF_LinhaProducaoDetalheInsumos>([this](TF_LinhaProducaoDetalheInsumos &d) {
+        save(&d, "linha_insumos_detalhe", "Editor of an inputs accounting row");
         d.B_Sair->click();
     });
     grid.B_AlteraInsumo->click();
@@ -102,17 +137,17 @@
     page.resize(560, 300);
     ASSERT_TRUE(showActive(page));
     page.abre(line);
-    save(&page, "linha_indicadores");
+    save(&page, "linha_indicadores", "Indicators of the line");
     page.Q_Indicadores->last();  // the range indicator
-    modals.inWindow<TF_LinhaProducaoDetalheIndicadores>([](TF_LinhaProducaoDetalheIndicadores &d) {
-        save(&d, "linha_indicador_detalhe");
+    modals.inWindow<TF_LinhaProducaoDetalheIndicadores>([this](TF_LinhaProducaoDetalheIndicadores &d) {
+        save(&d, "linha_indicador_detalhe", "Editor of a range indicator, with its coloured items");
         // Opens the item editor from inside the indicator editor, where the second handler takes
         // it.
         d.B_AlteraItem->click();
         d.B_Sair->click();
     });
-    modals.inWindow<TF_LinhaProducaoDetalheIndicadoresItens>([](TF_LinhaProducaoDetalheIndicadoresItens &i) {
-        save(&i, "linha_indicador_item");
+    modals.inWindow<TF_LinhaProducaoDetalheIndicadoresItens>([this](TF_LinhaProducaoDetalheIndicadoresItens &i) {
+        save(&i, "linha_indicador_item", "Editor of one coloured item, opened from the indicator editor");
         i.B_Sair->click();
     });
     page.B_AlteraIndicador->click();
